The options test for the menu bar opens the options sheet only through the Tools menu. If a tap on the Options button did nothing or opened something else, this test would still pass. It also never opens the sheet a second time, so a sheet that forgets the chosen values goes unnoticed.

We want the same choices checked whether the sheet is opened by the button or by the menu. The reopened sheet should reflect the choices and look the same both ways. In a new run, confirming it untouched should keep the zoom and docking.

The options test builds one script. It opens the sheet with a tap on Tools and a tap on the menu item, picks zoom 3 and the Top / Bottom docking, confirms, and then checks the lens, the registry and a second run. The opening step is fixed to `tap(TOOLS_X, barY) + tap(MENU_X, 320 - OPTIONS_ITEM_FROM_BOTTOM)`, so nothing in this test depends on the Options button. The comment above the command test mentions Capture and About by both routes and says nothing of Options.

That leaves a real hole. If the button sent the wrong command, the present script would produce exactly the same screens, because it never touches the button. The Capture and About buttons are tapped later in this same script, so Options is the odd one out here, although a person is at least as likely to reach it by its button.

The second gap is in what happens after the first OK. The test shows that the lens uses the new zoom and docking, but it does not look at the sheet again. A sheet that always starts from the defaults would pass, and the next person to open it and press OK would silently lose their choices. The lens alone cannot reveal that, because it is drawn from the stored options and not from what the sheet displays.

The simplest way to close the first gap is to run the whole options test once per route. I prefer that to a short extra test that taps the button and compares one picture. Such a test would show that some sheet appears, but not that choices made in it reach the lens, the registry and the next run. A value-parameterized test gives both routes all the present checks without a second copy of the script.

For this I add an enum `Way` with `Button` and `Menu`, and a helper `openOptions` that returns the taps for a given route and screen height. For `Way::Menu` and height 320 it returns the same two taps as the present line, because `height - BAR_Y_FROM_BOTTOM` is what `barY` holds. For `Way::Button` it returns only `tap(OPTIONS_X, barY)`. A small `wayName` function supplies a readable suffix for both the session name and the test name.

`TEST_P` needs a fixture class with the suite's name, so the options test moves out of `MenuBarSession` into a suite of its own, `MenuBarOptions`. Its full name therefore changes, and it appears twice, ending in `button` and `menu`. Anything that selects the test by its old name needs the new one. I know of no such selection, but the build scripts still have to be checked for it.

Each case needs its own session folder. A `Session` starts from a new empty folder, and the two cases may run at the same time, so sharing `menu-bar-options` would let one case disturb the other. The cases use `menu-bar-options-button` and `menu-bar-options-menu`. That also makes it clear which route a leftover screenshot belongs to.

For the second gap, the first script reopens the sheet right after the choices are confirmed, once by the button and once by the menu, and takes a picture each time. Both reopenings happen in both cases, so the two pictures come from the same run with the same stored options. They must be equal. The reopened sheet must also differ from `options.png`, which was taken before anything was chosen, because the zoom and docking have changed since then.

I compare screenshots with each other and do not add a reviewed picture of the sheet. A stored picture would have to be produced and reviewed separately, and the test does not need one: what matters is that both routes lead to the same sheet and that its contents follow the choices. Equality alone would be too weak, since a sheet stuck on the defaults also looks the same both ways. The inequality with `options.png` catches that case.

Reopening also means pressing OK on a sheet that nobody has touched. With the taps on `ok`, which is `tap(240 - 17, 13)` and so expands to "down 223 13" followed by "up", the sheet closes and the script goes on. I take `after-reopened.png` after the second of these and expect it to equal the start screen, as `after-options.png` already must. The capture, About and lens steps follow unchanged, so the lens check in the first run now also covers two untouched confirmations.

The existing second run stays as it is in substance: launch, drag, compare the lens. It is the clean proof that the options survive without the sheet being involved, and opening the sheet there would blur it. I add a third run that opens the sheet by the case's route, takes a picture, confirms and drags. That picture must equal the reopened sheet of the first run, and the lens must again be the expected band.

After that third run I read `system.reg` again and look for the same two entries, `"Weight"=dword:00000003` and `"Docking"=dword:00000000`. This matters because confirming probably writes the values afresh. Suppose the sheet loaded the default zoom of 2 in the new run. The present lines would pass, since no run opens the sheet after the choices have been stored. With the new lines the sheet's picture would differ from the reopened one, and if that 2 were then saved, the lens and the `Weight` entry would be wrong as well.

Now take a button that does nothing when tapped. Under the present lines the script taps Tools and the menu item, `options.png` shows the sheet, and everything passes. Under the new lines the button case takes `options.png` while the start screen is still up, so the existing check that the two differ fails with "the sheet was shown". The menu case fails too, because its `reopened-button.png` is not the sheet that `reopened-menu.png` shows.

The third run ends with the same drag as the other two, and for that reason the drag becomes a constant, `drag`, used in all three runs. I keep the drag as the ending because the first two runs already finish with exit code 0 that way, whereas a script that simply stopped after the sheet would probably end while the program is still waiting for input. I keep the test at 240 by 320, since the positions inside the sheet, such as `tap(170, 176)` for the zoom list, are written for that size and I have no grounds for assuming that they hold on a larger screen.

@@ -31,6 +31,20 @@
 std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
 std::string tap(int x, int y) { return "down " + at(x, y) + "\nup\n"; }
+
+// The two ways to a command: its button on the bar, or its item in Tools.
+enum class Way { Button, Menu };
+
+std::string wayName(Way way) { return way == Way::Button ? "button" : "menu"; }
+
+// The taps that open the options sheet on a screen this high.
+std::string openOptions(Way way, int height)
+{
+  int barY = height - BAR_Y_FROM_BOTTOM;
+  if (way == Way::Button)
+    return tap(OPTIONS_X, barY);
+  return tap(TOOLS_X, barY) + tap(MENU_X, height - OPTIONS_ITEM_FROM_BOTTOM);
+}
 
 fs::path golden(const std::string& name)
 {
@@ -70,7 +84,8 @@
 
 // Capture from its button and from the Tools menu, About from both, each
 // closed by its own button; then a drag shows the lens. The files hold the
-// frozen screen, as an independent decoder reads them.
+// frozen screen, as an independent decoder reads them. Options, from its
+// button and from the menu, has a test of its own below.
 TEST(MenuBarSession, EveryCommandByTappingAndTyping)
 {
   Session session("menu-bar-commands");
@@ -105,28 +120,41 @@
   EXPECT_EQ(compareScreens(session.shot("end.png"), home), "");
 }
 
-// Tools, Options: zoom 3 from the list and the band docked top or bottom,
-// OK; the capture by its button, About by its button; then a drag shows the
-// band with the new zoom, and a new run keeps the options.
-TEST(MenuBarSession, OptionsChosenFromTheMenuAreUsedAndKept)
+class MenuBarOptions : public testing::TestWithParam<Way> { };
+
+// Options, by its button or from Tools: zoom 3 from the list and the band
+// docked top or bottom, OK; the sheet opened again both ways shows the
+// choices; the capture by its button, About by its button; then a drag shows
+// the band with the new zoom. A new run keeps the options, and so does
+// confirming the sheet untouched in yet another run.
+TEST_P(MenuBarOptions, ChosenInTheSheetAreUsedAndKept)
 {
-  Session session("menu-bar-options");
+  const Way way = GetParam();
+  Session session("menu-bar-options-" + wayName(way));
+  const std::string drag = "down 60 30\nmove 60 100\n";
   const int barY = 320 - BAR_Y_FROM_BOTTOM;
   const std::string ok = tap(240 - 17, 13);
   std::string script = "shot home.png\nlaunch\nshot start.png\n";
-  script += tap(TOOLS_X, barY) + tap(MENU_X, 320 - OPTIONS_ITEM_FROM_BOTTOM) + "shot options.png\n";
+  script += openOptions(way, 320) + "shot options.png\n";
   script += tap(170, 176) + tap(170, 222); // the zoom list, then 3
   script += tap(95, 50) + tap(95, 76);     // Docking, then Top / Bottom
   script += ok + "shot after-options.png\n";
+  script += openOptions(Way::Button, 320) + "shot reopened-button.png\n" + ok;
+  script += openOptions(Way::Menu, 320) + "shot reopened-menu.png\n" + ok;
+  script += "shot after-reopened.png\n";
   script += tap(CAPTURE_X, barY) + "type after options\nkey RETURN\n";
   script += tap(ABOUT_X, barY) + ok;
-  script += "down 60 30\nmove 60 100\nshot lens.png\nup\n";
+  script += drag + "shot lens.png\nup\n";
   auto result = session.run(script);
   ASSERT_EQ(result.exitCode, 0) << result.errors;
 
   device::Image home = session.shot("home.png");
   EXPECT_NE(compareScreens(session.shot("options.png"), session.shot("start.png")), "") << "the sheet was shown";
   EXPECT_EQ(compareScreens(session.shot("after-options.png"), session.shot("start.png")), "");
+  device::Image reopened = session.shot("reopened-button.png");
+  EXPECT_NE(compareScreens(reopened, session.shot("options.png")), "") << "the sheet shows what was chosen";
+  EXPECT_EQ(compareScreens(session.shot("reopened-menu.png"), reopened), "") << "the same sheet both ways";
+  EXPECT_EQ(compareScreens(session.shot("after-reopened.png"), session.shot("start.png")), "");
   testenv::PilImage file = testenv::readWithPil(session.deviceFolder() / "My Documents" / "after options.bmp");
   EXPECT_EQ(file.format, "BMP");
   EXPECT_EQ(compareScreens(file.image, home), "");
@@ -141,9 +169,22 @@
   EXPECT_NE(registry.find("\"Weight\"=dword:00000003"), std::string::npos) << registry;
   EXPECT_NE(registry.find("\"Docking\"=dword:00000000"), std::string::npos) << registry;
 
-  auto next = session.run("launch\ndown 60 30\nmove 60 100\nshot lens-again.png\nup\n");
+  auto next = session.run("launch\n" + drag + "shot lens-again.png\nup\n");
   ASSERT_EQ(next.exitCode, 0) << next.errors;
   EXPECT_EQ(compareScreens(session.shot("lens-again.png"), expected), "");
+
+  // The sheet starts from the kept options, so OK alone changes none of them.
+  auto confirmed = session.run("launch\n" + openOptions(way, 320) + "shot options-kept.png\n" + ok
+      + drag + "shot lens-kept.png\nup\n");
+  ASSERT_EQ(confirmed.exitCode, 0) << confirmed.errors;
+  EXPECT_EQ(compareScreens(session.shot("options-kept.png"), reopened), "");
+  EXPECT_EQ(compareScreens(session.shot("lens-kept.png"), expected), "");
+  registry = testenv::readText(session.deviceFolder() / "system.reg");
+  EXPECT_NE(registry.find("\"Weight\"=dword:00000003"), std::string::npos) << registry;
+  EXPECT_NE(registry.find("\"Docking\"=dword:00000000"), std::string::npos) << registry;
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, MenuBarOptions, testing::Values(Way::Button, Way::Menu),
+    [](const testing::TestParamInfo<Way>& info) { return wayName(info.param); });
+
 }
